Several checks on the sustained, parameterized and playlist audio events still pass when the behaviour they describe is broken. The test for an end stinger due after the fade-out looks for it only once a stinger played by mistake would be over. Elsewhere, volumes and track names are checked without confirming that the source is sounding, so a loop that never starts or a track cut at the stop goes unnoticed. Pausing a playlist in the middle of a track is untested. Make these tests catch such faults, without loosening existing expectations or changing the audio code.

The clearest fault is in the test for an end stinger whose delay is longer than the fade-out. It stops the playback, runs ten frames of 0.2 s and then expects the one-shot list of source 2 to be empty. Its comment says the rest of the 2 s would reveal a late stinger. That is wrong, because a one-shot leaves the list when it finishes, and this one lasts only 0.4 s.

Suppose the event type wrongly played the stinger at its 1.0 s delay. It would start around the fifth frame after the stop and be over around the seventh, at about 1.4 s. The list would be empty again by the tenth frame, at 2.0 s, and the present expectation would pass. So the test cannot fail for the one mistake that its name describes.

The remedy is to look after every frame and remember whether the list ever held anything. With the same mistaken stinger, a flag set inside the loop becomes true around the fifth frame and stays true, so the final comparison fails. With the correct program the flag stays false. Frames of 0.2 s are fine enough for this, since a one-shot started in an update is still listed when that frame ends.

I considered a longer stinger clip instead, for example 5 s, so that a late one would still be sounding at the end. That would catch this particular mistake, but the result would again depend on the clip length and the number of frames agreeing. Watching each frame states the claim directly: the stinger sounds at no point after the stop.

A test that expects silence also needs proof that its observation can notice sound. I therefore run the same steps with a 0.3 s delay, which falls inside the 0.5 s fade-out. That stinger is due by the second frame, 0.4 s after the stop, and the flag must be true. Each case uses its own instance and releases it at the end, so neither relies on replaying a stopped playback. The silent case comes first and the sounding case second.

The same loop can pin down the fade-out itself. The loop source should still play 0.2 s and 0.4 s after the stop and be cut at 0.6 s, which is the third frame. Comparing isPlaying with f < 2 says exactly that for every frame. None of those times lies on the 0.5 s boundary, so float rounding does not matter. The expectation that the playback has stopped after all ten frames remains.

The other weak checks share one cause: volume is a plain field of AudioSource, and it can be written or left unchanged whether or not the source is sounding. In the sustained test, the check half way through the fade-out compares loop->volume with half of its level at the stop. An event that cut the loop at once but kept updating the volume would satisfy it. Adding an isPlaying expectation beside it closes that hole.

The parameterized test has a stronger form of the problem. After the stop it expects source 2 not to be playing, but nothing just before the stop shows that the loop was playing. If the loop had never started, its volume could still read 0.15, and the later expectation would hold trivially. I check sources 2, 3 and 4 before the stop and again after it. This also covers the two loops that the present lines around the stop do not look at.

In the same place, the stop stinger's count of 1 is read directly after the stop. A stinger already sounding before the stop could account for that count, so I first expect its one-shot list to be empty. The existing expectation that the stinger rings on after the loops end stays as it is, and it still shows that the loops are cut while source 1 is sounding.

For the playlist, the track change is judged by the clip's name alone. Just before 71 s the name must be "first", and at 71.09 s it must be "second". A playlist that swapped the clip without starting it would pass, as would one that kept the first track sounding through the gap. The source should be silent before the change and playing after it, so I state both next to the names.

The play-out case has a similar hole. With 3 s of the track left at the stop, the test steps 2.5 s and expects a volume of 1.0. A track cut at the stop can keep that same volume, and the later expectation of silence would hold as well. Requiring the source to play at 2.5 s distinguishes the two, because 0.5 s of the track should remain. In the fading case, 2.5 s is half of the 5 s fade-out, so the same expectation is right there too.

Pausing needs a test of its own. The existing playlist test pauses only once its 60 s track has run out, so it can show how the pause shifts the next track but not that a sounding track is held. A separate test plays for 20 s, pauses for 10 s and resumes. Putting this into the existing test would alter the carefully chosen times around 71 s.

In that new test I record s->time() at the pause and compare later readings with it, rather than assuming a position of 20. The position must be unchanged after five frames of 2 s and must be half a second further on after the resume and one 0.5 s frame. A source that ran on during the pause would read about 10 s too much, and one that restarted from the beginning would read about 0.5 instead of roughly 20.5. The clip must still be "first", since the track is far from its end.

All of this concerns what the tests observe, so the event types need no change. I expect the new checks to pass as the program stands, because they follow from AudioSource, where a paused source is not playing and a looping one wraps at its end, and from the descriptions of the event types. The one thing still worth confirming in the implementation is that a playlist pause goes straight to the source, which is probably so given that each type has its own pause hook.

@@ -74,6 +74,8 @@
     // stinger delay.
     Frame(1.0f);
     EXPECT_NEAR(loop->volume, atStop * 0.5f, 1e-4f) << "fades from its level at the stop";
+    // The volume alone would read the same on a loop that had been cut at the stop.
+    EXPECT_TRUE(loop->isPlaying()) << "still sounding half way into the fade-out";
     EXPECT_EQ(end->oneShots().size(), 1u) << "end stinger 0.5 s after the stop";
     // Now 2.1 s after the stop: the fade-out is complete, and the 0.4 s end stinger, heard since
     // 1.0 s after the stop, is over too.
@@ -85,21 +87,42 @@
 TEST_F(PerpetualEventTypesTest, AnEndStingerLaterThanTheFadeOutNeverSounds) {
     auto* e = Event<SustainedAudioEvent>(2, 1, VoiceStealBehavior::Oldest, 3);
     e->loopFadeOutTime = 0.5f;
-    e->stopStingerDelay = 1.0f;
     e->audioSourceConfigs[0].clip = Clip(10, "loop");
     e->audioSourceConfigs[0].loop = true;
     e->stopStingerClipPools = {PoolOf({"end"}, 0.4f)};
     e->OnAfterLoad();
     StartManager();
-    auto i = e->CreateAudioEventInstance();
-    i->Play();
-    Frame(0.1f);
-    i->Stop();
-    // The third frame, 0.6 s after the stop, completes the fade-out, before the 1 s stinger delay
-    // is reached. The rest of the 2 s would reveal a late stinger.
-    Frames(10, 0.2f);
-    EXPECT_TRUE(i->IsStopped());
-    EXPECT_TRUE(SourceOf(2, 2)->oneShots().empty());
+    auto* loop = SourceOf(2, 0);
+    auto* end = SourceOf(2, 2);
+
+    // The second case shows that these steps do notice a stinger when one sounds.
+    struct Case {
+        const char* name;
+        float delay; // seconds from the stop to the end stinger
+        bool sounds;
+    } cases[] = {{"due after the fade-out: never sounds", 1.0f, false},
+                 {"due within the fade-out: sounds", 0.3f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        e->stopStingerDelay = c.delay;
+        auto i = e->CreateAudioEventInstance();
+        i->Play();
+        Frame(0.1f);
+        EXPECT_TRUE(loop->isPlaying());
+        i->Stop();
+        // A finished one-shot leaves the list, and this one lasts only 0.4 s, so the list is read
+        // after every frame: at the end of the 2 s a late stinger would be over and gone.
+        bool heard = false;
+        for (int f = 0; f < 10; ++f) {
+            Frame(0.2f);
+            if (!end->oneShots().empty()) heard = true;
+            // The third frame, 0.6 s after the stop, completes the 0.5 s fade-out.
+            EXPECT_EQ(loop->isPlaying(), f < 2) << "frame " << f;
+        }
+        EXPECT_EQ(heard, c.sounds);
+        EXPECT_TRUE(i->IsStopped());
+        i->Release();
+    }
 }
 
 TEST_F(PerpetualEventTypesTest, ThrusterPitchGlidesByAFixedStepPerFrame) {
@@ -161,11 +184,15 @@
     i->SetParameter("calm", 0.25f);
     Frame(0.1f);
     EXPECT_FLOAT_EQ(SourceOf(4, 2)->volume, 0.15f);
+    // A volume can be set on a source that is not playing, so the loops must be seen to run here.
+    // Otherwise their silence after the stop would prove nothing.
+    for (int k = 2; k < 5; ++k) EXPECT_TRUE(SourceOf(4, k)->isPlaying()) << "source " << k;
+    EXPECT_TRUE(SourceOf(4, 1)->oneShots().empty()) << "no stop stinger before the stop";
     i->Stop();
     EXPECT_EQ(SourceOf(4, 1)->oneShots().size(), 1u) << "stop stinger at once";
     // Half way through the 0.2 s stinger, so the loops can be seen to stop while it still sounds.
     Frame(0.1f);
-    EXPECT_FALSE(SourceOf(4, 2)->isPlaying());
+    for (int k = 2; k < 5; ++k) EXPECT_FALSE(SourceOf(4, k)->isPlaying()) << "source " << k;
     EXPECT_TRUE(SourceOf(4, 1)->isPlaying()) << "the stop stinger rings on";
 }
 
@@ -192,8 +219,10 @@
     // check and the next pin the change to a 0.1 s window.
     Frames(10, 1.0f);
     EXPECT_EQ(s->clip->name(), "first");
+    EXPECT_FALSE(s->isPlaying()) << "the gap between the tracks is silent";
     Frame(0.1f); // 71.09 s of playback: past 60 + 1 + 10
     EXPECT_EQ(s->clip->name(), "second");
+    EXPECT_TRUE(s->isPlaying()) << "the next track is started, not only selected";
 
     // A second playback of the same playlist keeps its own track clock.
     auto b = e->CreateAudioEventInstance();
@@ -224,6 +253,9 @@
         // With 30 s left, 2.5 s is half of the 5 s fade-out, giving 0.5. With 3 s left, less than
         // the fade-out time, the track keeps full volume to its end.
         EXPECT_NEAR(src->volume, c.fades ? 0.5f : 1.0f, 1e-4f);
+        // A track cut at the stop could keep its full volume too. Here 0.5 s of the track that
+        // plays out, or half of the fade-out, is still to come.
+        EXPECT_TRUE(src->isPlaying());
         // At 5.5 s after the stop both the 3 s remainder and the 5 s fade-out are over, so the
         // source is silent in either case.
         Frame(3.0f);
@@ -234,4 +266,32 @@
     }
 }
 
+// PlaylistGapsPausesAndStopsPerPlayback pauses when its 60 s track has already run out, which shows
+// how a pause moves the next track but not that a sounding track is held. This pause falls inside
+// the track.
+TEST_F(PerpetualEventTypesTest, APauseInsideAPlaylistTrackHoldsItsPosition) {
+    auto* e = Event<PlaylistAudioEvent>(6);
+    e->playlist = PoolOf({"first", "second"}, 60);
+    e->secondsBetweenClips = 1;
+    e->OnAfterLoad();
+    StartManager();
+    auto i = e->CreateAudioEventInstance();
+    i->Play();
+    auto* s = SourceOf(6, 0);
+    Frames(20, 1.0f);
+    EXPECT_TRUE(s->isPlaying());
+    i->Pause();
+    const float held = s->time();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_FALSE(s->isPlaying());
+    Frames(5, 2.0f); // a 10 s pause
+    EXPECT_FALSE(s->isPlaying()) << "silent for the whole pause";
+    EXPECT_NEAR(s->time(), held, 1e-3f) << "the track does not run on";
+    i->UnPause();
+    Frame(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), held + 0.5f, 1e-3f) << "goes on from where it was held";
+    EXPECT_EQ(s->clip->name(), "first");
+}
+
 } // namespace
